When the command-line program is started under nohup, it should outlive its terminal, but today it takes over SIGHUP regardless and treats the hangup as a request to stop. A long job started that way ends when the SSH session closes. If SIGHUP is already ignored at start, it should stay ignored. SIGINT and SIGTERM should keep stopping the program as they do now.

The present code has a fixed list, `kSignals`, with SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with the same `action` for each entry. It passes `nullptr` as the third argument, so the disposition the process had before is thrown away unseen. That matters for SIGHUP, because nohup works by setting it to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing a handler undoes precisely what the user asked for. The class behind `install` treats a closing terminal or SSH session as a stop request, so the loops then end.

I need to ask for the inherited disposition before any handler is installed. `sigaction` with a null new action only reads it, so a small helper can compare `sa_handler` with `SIG_IGN` and change nothing. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which a hangup still counts as a request. The helper looks at `sa_handler` only when `SA_SIGINFO` is not set, since otherwise the other handler field is the valid one.

I limit this to SIGHUP on purpose. Applying the rule to the whole list looks tidier, but a shell without job control starts background jobs with SIGINT ignored. Today such a job can still be stopped by an explicit SIGINT, because the handler is installed anyway, and scripts may rely on that. SIGTERM has no comparable convention that calls for leaving it alone, so it is also taken as before.

The list currently feeds three things: the handler's mask, the handler installation and the set to unblock. I would rather decide once which signals are taken and use that one set for all three than repeat the exception. For a normal start, with SIGHUP at its default, the set holds all three signals, and the mask, handlers and unblocking come out as they do now. With SIGHUP at `SIG_IGN`, the present lines replace it with the handler and unblock it. The new lines put only SIGINT and SIGTERM into the set, so SIGHUP keeps both its disposition and its blocked state. Its absence from `sa_mask` does no harm, because an ignored signal cannot interrupt the handler. The comment about blocked signals has to say that it speaks of the taken ones.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the work goes on, then send SIGTERM and check that it still stops. A second case should start it with SIGHUP at its default and expect the stop. That case has to set the disposition itself, because a test runner that itself runs under nohup would pass the ignored state on. A third case with SIGINT ignored at start should confirm that SIGINT still stops the program.

@@ -24,6 +24,19 @@
 
 // [0]: the handlers write, [1]: the notifier reads.
 int g_signalSocket[2] = {-1, -1};
+
+// Whether the signal is to stay ignored because the program was started that way: nohup ignores
+// SIGHUP so that the program outlives its terminal. SIGINT and SIGTERM are taken even so: a
+// shell script starts its background jobs with SIGINT ignored, and it must still stop them.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
 
 void setFlags(int fd)
 {
@@ -81,22 +94,24 @@
         }
         errno = savedErrno;
     };
-    sigemptyset(&action.sa_mask);
+    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : kSignals) {
+        if (!staysIgnored(signal))
+            sigaddset(&taken, signal);
+    }
     // One handler at a time, so that the count and the byte stay in step.
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = taken;
     // A port operation the signal interrupts goes on: the stop comes between exchanges.
     action.sa_flags = SA_RESTART;
-    sigset_t unblock;
-    sigemptyset(&unblock);
     for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&unblock, signal);
+        if (sigismember(&taken, signal) == 1)
+            sigaction(signal, &action, nullptr);
     }
-    // A program started with them blocked (by a service manager or a shell's trap) would never
-    // see them; one that came before this point is delivered now.
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    // A program started with the taken signals blocked (by a service manager or a shell's trap)
+    // would never see them; one that came before this point is delivered now.
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 } // namespace Cli
